The malformed-input tests claim that a run stops at the first bad line and keeps the rows before it, but they only count those rows, and only for CSV output with fresh state. A run that damaged a kept row, or behaved differently in the report format or in session mode, would pass. I want the tests to check that the kept output is what a file ending just before the bad line gives, in both formats and both state modes. The random inputs should also tie exit status, tally and written statuses together.

The promise under test has two halves: the run stops at the first bad line with exit status 2, and the rows before that line are kept. The first half is well covered, because each case states its line, column, column name and part of the description. The second half rests on a number alone: `run.table().rows.size()` is compared with `c.rowsWritten`.

A row count says little about the rows. Take the `SelectorBeyondItsItems` case, whose input is `house_rows\n6\n7\n`. The 7 on line 3 is refused as an index and one row is expected in the output. Today's check accepts any single row there, even one with an empty status or with the values of a different run. What a user wants is the row that the 6 on line 2 would have given had the file ended there.

That sentence is already the oracle I need. If the input is cut after line 2, the text `house_rows\n6\n` is a valid table, and its output must equal the malformed run's output byte for byte. I don't have to write down any model values, so the comparison stays correct if the model's numbers ever change. Spelling out expected CSV rows in the case table would tie these tests to the prediction itself, which is not their subject.

The cut comes from each case's own `line`. `FirstLines(c.input, c.line - 1)` walks over that many LF characters and returns the text up to and including the last one. In the table, each case whose bad line is later than line 1 ends its earlier lines with LF, so the helper needs no handling for a missing line end. For a bad line 1 the count is 0 and there is nothing to compare with, so the new test expects empty output and moves on.

`RunText` also takes a state mode and an output format, with fresh state and CSV as defaults, and `StopWithLineColumnAndTheRowsBefore` uses those defaults. The report writer is a separate class that asks for the result lines, and session mode carries one model state through the rows, so both are worth running on malformed files. The new parameterised test loops over the two modes and the two formats for every case. It also requires the same described error in all four combinations, since the place of a bad line has nothing to do with how the good rows are written.

I prefer those loops to a second parameter on the suite. Combining the case table with modes and formats would change the parameter type and need a different naming functor, whereas `testing::ParamName()` reads the `name` member directly. A `SCOPED_TRACE` with the mode and format gives a failure enough context.

The case table also lacks inputs that make stopping visible. I add `RowsAfterTheBadLine`, whose input is `id,zone\na,0\nb,2\nc,1\nd,shadow\n`. The 2 on line 3 is outside the zone items, while line 4 is valid and line 5 is bad again. The expected result is line 3, column 2 and one row. A runner that skipped the bad line and went on would write the row for `c` as well and fail, and one that reported the last problem would name line 5.

`AfterARefusedRow` covers the meeting of two kinds of trouble. Its first data row has `abc` as `pcu`, which the run refuses as not a number, its second is ordinary, and its third has a bad zone on line 4. A refused row still counts as written, so two rows are expected, and the exit status is 2 even though the shorter file by itself ends with 1. That is why I don't compare exit statuses between the full and the shortened input, only their tallies and outputs.

The other two cases concern physical line numbers. `AfterEmptyLines` puts two empty lines between the header and the bad row, which makes the bad row line 4 with no rows written. `AfterALineBreakInQuotes` has a quoted id that spans lines 2 and 3, so the bad row is again on line 4, this time after one written row. The reader documents that it skips empty lines and reports the physical line on which a record starts, and both numbers follow from that. I leave out a bad cell inside a multi-line record, because whether the error names the record's first line or the cell's own line still has to be checked.

To make the tally mean something, I read the CSV back and count its `status` column with `TallyOf`, using `StatusName` so the words are not repeated in the test. An unknown word is a failure of its own. `ExpectSameTally` then compares the five counts one by one, which names the count that differs. The existing check of the row count against `c.rowsWritten` stays and gains this comparison beside it.

The random test has the same looseness. It checks that the exit status is between 0 and 2, that a malformed run has a line and a description, and that the table has as many rows as the tally. Nothing there says that status 2 goes with a malformed line. A run that returned 0 with `malformed` set would pass today; under the new checks `run.exitStatus == 2` is false while `has_value()` is true, so it fails. For well-formed inputs, status 0 must go with `tally.ok == tally.rows`, which follows the documented meaning of 0 and 1.

Each random input also runs in the report format with the same mode, and must end with the same exit status, tally and described error. I draw the mode from the generator once, at the point where it is drawn now, and store it for both runs. The sequence of random numbers is therefore unchanged, so the 3000 inputs and the spread over the three outcomes are the same as before.

The header-only input deserves a report check too. In CSV it yields a header and no rows, but the report writer's `Begin` does nothing, so its output should be empty with exit status 0. The cut runs depend on this as well: a case such as `SelectorBelowMinusOne` is bad on line 2, so what precedes it is just a header.

Only the tests change, and nothing in the runner has to move for them. The random test does about twice the model runs, which should be acceptable for inputs of a few dozen cells at most. The comment at the top and the one above the random test describe what is checked, so both need to state the stronger promise.

@@ -1,9 +1,11 @@
 // Malformed input files: the run stops at the first bad line with exit
-// status 2, names the line and the column, and keeps the rows before it.
-// Random inputs never make the runner misbehave.
+// status 2, names the line and the column, and keeps the rows before it just
+// as a file that ends there gives them, in both output formats and both state
+// modes. Random inputs never make the runner misbehave.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 namespace talbrix::formats {
 namespace {
 
+using testing::Format;
+using testing::MemoryRun;
 using testing::RunText;
 using testing::Table;
 
@@ -54,6 +58,10 @@
     {"SelectorBeyondItsItems", "house_rows\n6\n7\n", 3, 1, "house_rows",
      "7 is not an index of house_rows's items; it takes -1 (no item selected) to 6", 1},
     {"SelectorBelowMinusOne", "surface\n-2\n", 2, 1, "surface", "-2 is not an index", 0},
+    {"RowsAfterTheBadLine", "id,zone\na,0\nb,2\nc,1\nd,shadow\n", 3, 2, "zone",
+     "2 is not an index of zone's items", 1},
+    {"AfterARefusedRow", "id,pcu,zone\na,abc,0\nb,10000,0\nc,10000,2\n", 4, 3, "zone",
+     "2 is not an index of zone's items", 2},
     {"SelectorBeyondInt", "gradient\n99999999999\n", 2, 1, "gradient", "not a whole number", 0},
     {"InvalidUtf8InThirdRow", "id\na\nb\n\xFF\n", 4, 1, "id", "not valid UTF-8", 2},
     {"InvalidUtf8InHeader", "id,p\xE9\n", 1, 2, "", "not valid UTF-8", 0},
@@ -62,8 +70,52 @@
     {"QuoteInsideUnquotedCell", "id\na\"b\n", 2, 1, "id", "a quote (\") inside a cell", 0},
     {"NulByteInAnId", std::string_view("id,pcu\na,1\nb\0c,1\n", 17), 3, 1, "id",
      "NUL byte (0x00) at byte 2", 1},
+    {"AfterEmptyLines", "id,zone\n\n\na,2\n", 4, 2, "zone", "2 is not an index", 0},
+    {"AfterALineBreakInQuotes", "id,zone\n\"a\nb\",0\nc,2\n", 4, 2, "zone",
+     "2 is not an index", 1},
     {"HeaderBeyond1024Cells", kHeaderOf1025Cells, 1, 1025, "", "more than 1024 cells", 0},
 };
+
+// The first `count` lines of `text`, each of which ends with LF.
+std::string_view FirstLines(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// The description of the line that stopped `run`, "" when none did.
+std::string BadLine(const MemoryRun& run) {
+  return run.outcome.malformed ? Describe(*run.outcome.malformed) : "";
+}
+
+// The tally that the status column of a CSV output adds up to.
+RunTally TallyOf(const Table& table) {
+  RunTally tally;
+  for (std::size_t row = 0; row < table.rows.size(); ++row) {
+    const std::string status = table.Cell(row, "status");
+    ++tally.rows;
+    if (status == StatusName(RowStatus::Ok)) {
+      ++tally.ok;
+    } else if (status == StatusName(RowStatus::NoPrediction)) {
+      ++tally.noPrediction;
+    } else if (status == StatusName(RowStatus::Stopped)) {
+      ++tally.stopped;
+    } else if (status == StatusName(RowStatus::Refused)) {
+      ++tally.refused;
+    } else {
+      ADD_FAILURE() << "unknown status \"" << status << "\" in data row " << row;
+    }
+  }
+  return tally;
+}
+
+void ExpectSameTally(const RunTally& actual, const RunTally& expected) {
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.ok, expected.ok);
+  EXPECT_EQ(actual.noPrediction, expected.noPrediction);
+  EXPECT_EQ(actual.stopped, expected.stopped);
+  EXPECT_EQ(actual.refused, expected.refused);
+}
 
 class MalformedFiles : public ::testing::TestWithParam<MalformedFile> {};
 
@@ -82,6 +134,29 @@
     EXPECT_EQ(run.output, "");  // no header written for a bad header
   } else {
     EXPECT_EQ(run.table().rows.size(), c.rowsWritten);
+    ExpectSameTally(TallyOf(run.table()), run.outcome.tally);
+  }
+}
+
+TEST_P(MalformedFiles, KeepWhatAFileThatEndsBeforeTheBadLineGives) {
+  const MalformedFile& c = GetParam();
+  const std::string badLine = BadLine(RunText(c.input));
+  for (const StateMode mode : {StateMode::Fresh, StateMode::Session}) {
+    for (const Format format : {Format::Csv, Format::Report}) {
+      SCOPED_TRACE(std::string(mode == StateMode::Fresh ? "fresh" : "session") +
+                   (format == Format::Csv ? ", CSV" : ", report"));
+      const auto run = RunText(c.input, mode, format);
+      EXPECT_EQ(run.exitStatus, 2);
+      EXPECT_EQ(BadLine(run), badLine);
+      if (c.line == 1) {
+        EXPECT_EQ(run.output, "");
+        continue;
+      }
+      const auto before = RunText(FirstLines(c.input, c.line - 1), mode, format);
+      EXPECT_EQ(BadLine(before), "");
+      ExpectSameTally(run.outcome.tally, before.outcome.tally);
+      EXPECT_EQ(run.output, before.output);
+    }
   }
 }
 
@@ -109,11 +184,16 @@
   const Table table = run.table();
   EXPECT_EQ(table.header.size(), 69u);
   EXPECT_TRUE(table.rows.empty());
+  // The report has no header of its own, so nothing is written.
+  const auto report = RunText("id,pcu\r\n", StateMode::Fresh, Format::Report);
+  EXPECT_EQ(report.exitStatus, 0);
+  EXPECT_EQ(report.output, "");
 }
 
 // Inputs put together at random from pieces that matter to a CSV reader and
-// to the runner. Whatever they hold, the run ends with 0, 1 or 2; a malformed
-// one names a line; otherwise the output is CSV with a line per row.
+// to the runner. Whatever they hold, the run ends with 0, 1 or 2, and with 2
+// just when it names a malformed line; any output is CSV with a line per row,
+// whose statuses add up to the tally; and the report format ends alike.
 TEST(MalformedFiles, RandomInputsEndCleanly) {
   const std::vector<std::string> pieces = {
       "id", "pcu", "zjs", "zone", "ground", "rj", "jj", "speed", ",", ",", "\n", "\r\n", "\r",
@@ -141,7 +221,10 @@
         input += '\n';
       }
     }
-    const auto run = RunText(input, next() % 2 == 0 ? StateMode::Fresh : StateMode::Session);
+    SCOPED_TRACE("input " + std::to_string(i));
+    const StateMode mode = next() % 2 == 0 ? StateMode::Fresh : StateMode::Session;
+    const auto run = RunText(input, mode);
+    const RunTally& tally = run.outcome.tally;
     ASSERT_GE(run.exitStatus, 0);
     ASSERT_LE(run.exitStatus, 2);
     ++outcomes[run.exitStatus];
@@ -150,8 +233,16 @@
       EXPECT_FALSE(run.outcome.malformed->what.empty());
     }
     if (!run.output.empty()) {
-      EXPECT_EQ(run.table().rows.size(), run.outcome.tally.rows) << "input " << i;
-    }
+      ExpectSameTally(TallyOf(run.table()), tally);
+    }
+    EXPECT_EQ(run.exitStatus == 2, run.outcome.malformed.has_value());
+    if (!run.outcome.malformed) {
+      EXPECT_EQ(run.exitStatus == 0, tally.ok == tally.rows);
+    }
+    const auto report = RunText(input, mode, Format::Report);
+    EXPECT_EQ(report.exitStatus, run.exitStatus);
+    EXPECT_EQ(BadLine(report), BadLine(run));
+    ExpectSameTally(report.outcome.tally, tally);
   }
   // The generator reaches all three outcomes.
   EXPECT_GT(outcomes[0], 0);
